The helper that clears the program's environment variables for a data folder test says it puts them back, but it only unsets them a second time. If a developer exports `ORIVANE_DATA_DIR` and runs the test program, the value is gone for whatever runs later in the same process. The helper should leave those variables as it found them, including one that was set to an empty string. It should also let a test change variables through it, so that those changes are undone too. Add tests that pin this down.

The comment above `CleanEnvironment` says that it unsets the program's variables for one test and puts them back. The code does only the first half. The constructor loops over `names` and calls `::unsetenv`, and the destructor runs exactly the same loop again. No earlier value is read or stored anywhere in the class, so nothing exists that could be put back. The comment describes what a test author would expect, and the code is what has to change.

A concrete case shows the effect. Suppose the shell exports `ORIVANE_DATA_DIR=/tmp/dev-data` before the test program starts. Today the constructor removes the variable, the test sets it to an empty string and then to `/tmp/orivane-test-data`, unsets it, and the destructor unsets it once more. After the test the variable does not exist, although it held `/tmp/dev-data` before. With the new class the constructor stores `/tmp/dev-data` first, and the destructor writes it back.

When nothing is exported, both versions end in the same state. The constructor finds no value for any of the four names, stores that absence, and the destructor unsets the variables again. So a run from a clean shell gets what it gets today. The difference appears only where a variable was set beforehand, and there the present result contradicts the comment.

One consequence deserves a thought. A test that runs later in the same process can now see an inherited value that the old destructor happened to erase. I regard that as correct, because such a test sees the same value today when it runs alone or first. A test that depends on these variables should construct its own guard instead of relying on an earlier test to have cleaned up.

For each variable I need to tell two situations apart: not set at all, and set to some text, possibly empty. `std::getenv` returns a null pointer in the first case and a pointer to the text in the second, so `std::optional<std::string>` fits directly. The text has to be copied at once, because a later `setenv` or `unsetenv` may invalidate the returned pointer. A small static function, `value_of`, does this, and the tests can use it to look at the environment as well.

The empty string matters here. The existing test states that a variable set to an empty string counts as not set when the folder is resolved, so it is tempting to treat the two alike in the guard. But the guard promises to restore the environment, not the program's reading of it. If `TELLUMO_DATA_DIR` is present and empty beforehand, it should be present and empty afterwards. Testing the optional, and not whether the text is empty, gives that result.

The simplest repair would be an array of four saved values parallel to `names`. That covers the present test, since it touches only `ORIVANE_DATA_DIR` and `ORIVANE_TEST_MIGRATE`, and both are in the list. However, the test calls `::setenv` directly, so a variable outside the list would be left behind with nothing to point it out. I prefer that a test makes its changes through the guard, with `set` and `unset`, and that the guard remembers whatever it is asked to change.

That leads to a map from variable name to earlier value, `m_before`, filled by a private `remember` that both operations call before they touch the environment. `remember` uses `try_emplace`, which inserts only if the name has no entry yet. This is essential. If a test sets the same variable twice, the second call reads the value the test itself wrote, and storing that would replace the real earlier value. With `try_emplace` the first value found stays in the map.

The constructor then becomes a loop that calls `unset` for each name, so the four listed variables go through the same path as any other. The destructor walks the map and either sets the stored text or unsets the variable. The order of the walk does not matter, because each variable has one entry and the entries are independent of each other.

Since the object now owns state that its destructor acts on, copying it would be harmful: the copy would restore the variables at the end of its own life, possibly in the middle of a test. I delete the copy constructor and copy assignment. Nesting two guards is fine, because the inner one is destroyed first and returns the variables to what the outer one had set up. The new tests rely on this.

In the existing resolution test, the direct environment calls become calls on `clean`, with the same names and values in the same order. The checks around them stay as they are: an empty value still expects no test mode, `/tmp/orivane-test-data` still expects `Z:\tmp\orivane-test-data`, and `ORIVANE_TEST_MIGRATE` set to `1` still expects `should_migrate` to be true for the same `test` value. The final `unset` finds its name already in the map, so it only removes the variable.

The guard needs tests of its own, because a helper that quietly fails to restore is precisely the present fault. An outer guard can play the part of the shell: it sets `ORIVANE_DATA_DIR` to a path and `TELLUMO_DATA_DIR` to an empty string, and an inner guard then clears both and changes them. After the inner scope, the path must be back, the empty variable must be present and empty, and `ORIVANE_TEST_MIGRATE`, which only the inner scope set, must be absent. Setting `ORIVANE_DATA_DIR` twice inside pins the rule that the first value wins. Under the present destructor the first two of these expectations would fail. The outer guard also protects whatever the real shell exported.

A second test covers a variable outside the four names. The inner guard must leave it alone on construction, so it still reads `outer` there; then `unset` removes it, and it must read `outer` again after the scope. A third test looks at the matter through `resolve_data_dir`: with the variable inherited, a clean scope must give the normal folder without test mode, and afterwards the same call must give the `Z:` path in test mode. The expected values are those the resolution test already checks, so I assume nothing new about the program.

Besides that, the file needs `<map>`, `<optional>` and `<string>` among its standard headers, since the class now uses them by name. The opening comment, which says the environment variables are the process's own, should also say what follows from that: a test changes them through the guard, which puts them back. Nothing in the program itself has to change, because the fault lies wholly in the test support code.

@@ -4,13 +4,17 @@
  * earlier folder whole if the new one does not exist, or copies into it if it does. A
  * `config.json` marks a folder as holding data: without one in the earlier folder, or with one
  * already in the new, nothing happens. Files live in a simulated world built afresh by each test,
- * but the environment variables are the process's own.
+ * but the environment variables are the process's own, so a test changes them through a guard that
+ * puts them back.
  */
 #include "win/data_dir.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "support/sim_world.hpp"
 
@@ -26,19 +30,50 @@
 const std::string data_dir = local + "\\com.orivane.app";
 const std::string earlier = local + "\\com.tellumo.app";
 
-// Unsets the program's variables for one test and puts them back.
+// Unsets the program's variables for one test and puts them back as they were: an inherited value
+// returns, and a variable that was not set is unset again. The same holds for any other variable
+// that the test changes through `set` or `unset`.
 class CleanEnvironment {
  public:
   // Without this a value inherited from the shell could put the first check, which expects the
   // normal folder, into test mode.
   CleanEnvironment() {
-    for (const char* name : names) ::unsetenv(name);
+    for (const char* name : names) unset(name);
   }
   ~CleanEnvironment() {
-    for (const char* name : names) ::unsetenv(name);
+    for (const auto& [name, value] : m_before) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  CleanEnvironment(const CleanEnvironment&) = delete;
+  CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+  void set(const char* name, const char* value) {
+    remember(name);
+    ::setenv(name, value, 1);
+  }
+  void unset(const char* name) {
+    remember(name);
+    ::unsetenv(name);
+  }
+
+  // The variable as it is now; none when it is not set, which differs from set to an empty string.
+  // The text is copied because a later change may invalidate what getenv returned.
+  static std::optional<std::string> value_of(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
   }
 
  private:
+  // Keeps the first value found: a later one is the test's own.
+  void remember(const char* name) { m_before.try_emplace(name, value_of(name)); }
+
+  std::map<std::string, std::optional<std::string>> m_before;
   static constexpr const char* names[] = {"ORIVANE_DATA_DIR", "TELLUMO_DATA_DIR", "ORIVANE_TEST_MIGRATE",
                                           "TELLUMO_TEST_MIGRATE"};
 };
@@ -67,11 +102,11 @@
   EXPECT_FALSE(normal->test_mode);
   EXPECT_TRUE(should_migrate(*normal));
 
-  ::setenv("ORIVANE_DATA_DIR", "", 1);
+  clean.set("ORIVANE_DATA_DIR", "");
   // A variable set to an empty string counts as not set.
   EXPECT_FALSE(resolve_data_dir(p.files, p.known_folders)->test_mode);
 
-  ::setenv("ORIVANE_DATA_DIR", "/tmp/orivane-test-data", 1);
+  clean.set("ORIVANE_DATA_DIR", "/tmp/orivane-test-data");
   auto test = resolve_data_dir(p.files, p.known_folders);
   ASSERT_TRUE(test);
   // Wine shows the Unix root as drive Z:, so `/tmp/orivane-test-data` becomes
@@ -79,16 +114,68 @@
   EXPECT_EQ(test->path, "Z:\\tmp\\orivane-test-data");
   EXPECT_TRUE(test->test_mode);
   EXPECT_FALSE(should_migrate(*test));
-  ::setenv("ORIVANE_TEST_MIGRATE", "1", 1);
+  clean.set("ORIVANE_TEST_MIGRATE", "1");
   // The same `test` value gave false a moment ago, so the variable is read at the time of the call
   // and not stored when the folder is resolved.
   EXPECT_TRUE(should_migrate(*test));
 
-  ::unsetenv("ORIVANE_DATA_DIR");
+  clean.unset("ORIVANE_DATA_DIR");
   sim.edit([](boost::json::object& state) { state["known_folders"].as_object().erase("LocalAppData"); });
   auto missing = resolve_data_dir(p.files, p.known_folders);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "data dir");
+}
+
+// In the next three tests the outer guard stands for the shell that started the test program.
+TEST(DataDir, EnvironmentGuardPutsBackWhatItFound) {
+  CleanEnvironment shell;
+  shell.set("ORIVANE_DATA_DIR", "/tmp/orivane-test-data");
+  shell.set("TELLUMO_DATA_DIR", "");
+  {
+    CleanEnvironment clean;
+    EXPECT_FALSE(CleanEnvironment::value_of("ORIVANE_DATA_DIR"));
+    EXPECT_FALSE(CleanEnvironment::value_of("TELLUMO_DATA_DIR"));
+    // Set twice: the value put back is the inherited one, not the first of these.
+    clean.set("ORIVANE_DATA_DIR", "first");
+    clean.set("ORIVANE_DATA_DIR", "second");
+    EXPECT_EQ(CleanEnvironment::value_of("ORIVANE_DATA_DIR"), "second");
+    clean.set("ORIVANE_TEST_MIGRATE", "1");
+  }
+  EXPECT_EQ(CleanEnvironment::value_of("ORIVANE_DATA_DIR"), "/tmp/orivane-test-data");
+  // Set but empty comes back as that, not as unset.
+  EXPECT_EQ(CleanEnvironment::value_of("TELLUMO_DATA_DIR"), "");
+  EXPECT_FALSE(CleanEnvironment::value_of("ORIVANE_TEST_MIGRATE"));
+}
+
+TEST(DataDir, EnvironmentGuardCoversAnyVariableChangedThroughIt) {
+  CleanEnvironment shell;
+  shell.set("ORIVANE_GUARD_CHECK", "outer");
+  {
+    CleanEnvironment clean;
+    // Not one of the program's variables, so it is left alone until the test changes it.
+    EXPECT_EQ(CleanEnvironment::value_of("ORIVANE_GUARD_CHECK"), "outer");
+    clean.unset("ORIVANE_GUARD_CHECK");
+    EXPECT_FALSE(CleanEnvironment::value_of("ORIVANE_GUARD_CHECK"));
+  }
+  EXPECT_EQ(CleanEnvironment::value_of("ORIVANE_GUARD_CHECK"), "outer");
+}
+
+TEST(DataDir, ResolvesTheInheritedFolderAgainAfterTheGuard) {
+  CleanEnvironment shell;
+  SimWorld sim;
+  auto& p = sim.platform();
+  shell.set("ORIVANE_DATA_DIR", "/tmp/orivane-test-data");
+  {
+    CleanEnvironment clean;
+    auto normal = resolve_data_dir(p.files, p.known_folders);
+    ASSERT_TRUE(normal);
+    EXPECT_EQ(normal->path, data_dir);
+    EXPECT_FALSE(normal->test_mode);
+  }
+  auto inherited = resolve_data_dir(p.files, p.known_folders);
+  ASSERT_TRUE(inherited);
+  EXPECT_EQ(inherited->path, "Z:\\tmp\\orivane-test-data");
+  EXPECT_TRUE(inherited->test_mode);
 }
 
 TEST(DataDir, MovesTheEarlierFolderAndRewritesItsPaths) {
